The listing tests check the spectra of MSn scans with two and three steps, but not with four. For a four-step scan they look only at the heading above the individual peak components. The third-generation product ion, its spectrum and its place after the earlier peaks are unchecked. So are MSn ions with charges other than 1, printed MSn listings, and the rule that MSn scans raise no relative-intensity warning. Please cover these cases against the present behaviour, so that a mistake in the longest listing does not reach the screen or the printer unnoticed.

The MSn listing test ends with a three-step scan whose last total is 9.37500E-001. Four steps are a legal value, because the request type documents MSn as 2 to 4 steps and the data set carries a third product formula, mass and charge. The longest listing is therefore the one with no check on its spectra, although it has the most slots to keep apart.

Slot arithmetic is the main risk. A spectrum of the peak with index k has k + 1 peaks, and the spectra follow one another in the same array. The third generation therefore starts after the peaks of both earlier ones. A mistake in that offset cannot show with two or three steps, because there is no third spectrum to read.

For the four-step case I choose [P+3], [1G+2] and [2G+2]. These give 4, 3 and 3 peaks, in slots 0 to 3, 4 to 6 and 7 to 9. The indices never increase from one generation to the next, which is how a real dissociation behaves. Each spectrum starts with its strongest peak, so the relative intensities are easy to work out by hand.

The third spectrum holds 0.4, 0.2 and 0.02. The first row must read 40.00 with 100.000 on the left and 42.00 with 5.000 on the right, and the second row must read 41.00 with 50.000. The total is 0.62, printed as 6.20000E-001. If the listing started one slot early, it would take the second generation's 0.125 as its first peak, and the comparison of the whole listing would fail.

The second spectrum has three peaks, so its last row has no right entry, although slot 7 holds 0.4. That value belongs to the third generation. The full expected listing catches a leak there as well, because the row would grow by an entry. I compare every line instead of searching for a few, since blank lines and the order of the ion headings are part of the layout too.

Charges need their own test. The fixture sets the ion and all three product charges to 1, so an MSn listing that divides by the wrong generation's charge still prints the right numbers. I give the four ions the charges 5, 4, 2 and 1, all different, so that a mix-up changes at least one value.

With those charges the heading of [P+3] is 103 / 5 = 20.60. The first table runs from 80 / 4 = 20.00, and the heading of [1G+2] is 82 / 4 = 20.50. The second table starts at 60 / 2 = 30.00, the heading of [2G+2] is 62 / 2 = 31.00, and the last table starts at 40.00. This pins down that a heading uses the parent's charge, while its table uses the product's.

Both tests and the printing test need the same setup, so I add a small helper, fourSteps, which takes the three selected peaks and the intensities. The alternative is another nested block inside the existing MSn test, but then the printing test could not share it. The formulas Z and W move into the Fixture constructor next to X and Y, and the three-step case no longer has to set Z itself.

The warnings table stops at a Product case whose strongest peak is the second one. The description of relIntWarningOf says that Product and MSn calculations never raise the flag, but the table has no MSn entry. I add two. One puts the strongest peak last in its own spectrum. The other fills slots 319 and 639, where the other scans' tables end.

Those cases need a step count and a selected peak, so the loop sets msSteps to 2 and precursorPeakIndex to 1 for every case. The data set documents both fields as MSn only, so the other scans should ignore them. The loop then compares the flag and the closing warnings with the painted listing as it does for the other scans, and for MSn both must come out empty.

For the component heading, the test checks that the heading is present and that it ends the listing. It does not notice if a spectrum is missing above it. I count the lines that start with the per-spectrum total and expect one fewer than the number of steps, so four steps must give three totals. That is a cheap check on each of the step counts the test already uses.

Printing is where long MSn listings are most exposed, because a page break can fall inside a spectrum. I use [P+30], [1G+20] and [2G+10], which fill 16, 11 and 6 rows. With 40 lines per page, line 40 is the ninth row of the second spectrum, so A+8 must stand at y -864. Every intensity is 0.01, which keeps each spectrum's sum well below the fixture's listing threshold.

I do not write out the printed listing by hand. I draw the same data on the screen first, require the printer to draw the same texts in the same order, and derive each printed y from the screen line number. A line n on the first page stands at -80 - 16n, and on a later page at -64 - 800 per page - 16 per line. For example, line 39 gives -704 and line 41 gives -880. The row at -864 is also checked directly, so the test does not rest on the formula alone.

The remaining risk is in the texts I infer. The wording for the third generation follows the pattern of the first two, with "3rd" in place of "2nd", and that is probably what the listing draws, but a run has to confirm it. I leave the exact line count of the printed MSn listing out and only require that it matches the screen's, because a trailing blank line would be counted without being drawn.

@@ -4,8 +4,9 @@
  * directly, or use listingLines to rebuild the text lines, where '^' and '_' mark raised and
  * lowered pieces. Listing lines run downward at negative y, each one lineHeight below the last.
  * Glucose data comes from the real calculation and is shared by its tests. Other tests build data
- * sets by hand through Fixture and ComponentTables to drive peak tables, tandem layouts, warnings
- * and the component section. Further tests cover screen and printer metrics, page breaks, the
+ * sets by hand through Fixture and ComponentTables to drive peak tables, tandem layouts, MSn scans
+ * of two to four steps, warnings and the component section. Further tests cover screen and printer
+ * metrics, page breaks, the
  * welcome text and plot mode.
  */
 #include "display/listing.h"
@@ -275,6 +276,9 @@
         data.readyForCalculation = false;
         data.ionFormula = "X";
         data.product1Formula = "Y";
+        // Only MSn scans of three and four steps list these two.
+        data.product2Formula = "Z";
+        data.product3Formula = "W";
         data.ionCharge = 1;
         data.product1Charge = 1;
         data.product2Charge = 1;
@@ -299,6 +303,18 @@
     }
 };
 
+// A four-step MSn scan that selects [P+p], [1G+g1] and [2G+g2]. Its three spectra have p + 1,
+// g1 + 1 and g2 + 1 peaks and follow one another in fa, which starts at slot 0.
+Fixture fourSteps(int p, int g1, int g2, const std::vector<double>& fa) {
+    Fixture f(ScanType::MSn);
+    f.data.msSteps = 4;
+    f.data.precursorPeakIndex = p;
+    f.data.product1PeakIndex = g1;
+    f.data.product2PeakIndex = g2;
+    std::copy(fa.begin(), fa.end(), f.result->peakFA);
+    return f;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -443,12 +459,19 @@
         {ScanType::NeutralLoss, 0.2, 0.9, {{0, 1.0}, {320, 0.3}, {639, 0.7}}, 0, false},
         {ScanType::NeutralLoss, 0.2, 0.9, {{0, 0.3}, {319, 0.7}, {320, 1.0}}, 1, true},
         {ScanType::Product, 0.98, 0.98, {{0, 0.1}, {1, 0.9}}, 0, false},
+        // MSn never raises the flag: neither for the last peak of a spectrum nor for the slots that
+        // end the tables of the other scans.
+        {ScanType::MSn, 0.98, 0.98, {{0, 0.1}, {1, 0.9}}, 0, false},
+        {ScanType::MSn, 0.2, 0.9, {{0, 0.3}, {319, 0.7}, {639, 1.0}}, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(k.scan) << " " << k.reportedFA << " " << k.reportedFA2);
         Fixture f(k.scan);
         f.data.reportedFA = k.reportedFA;
         f.data.reportedFA2 = k.reportedFA2;
+        // For the MSn cases only: one spectrum, of slots 0 and 1.
+        f.data.msSteps = 2;
+        f.data.precursorPeakIndex = 1;
         for (const auto& [slot, fa] : k.peaks) f.result->peakFA[slot] = fa;
         f.result->beyondSlotsCount = k.beyondSlots;
         // relIntWarningOf must decide from the data set alone, without painting.
@@ -610,7 +633,6 @@
         // to 6. Slot 7 is read by neither spectrum.
         f.data.precursorPeakIndex = 2;
         f.data.product1PeakIndex = 3;
-        f.data.product2Formula = "Z";
         const double fa[] = {0.4, 0.2, 0.1, 0.5, 0.25, 0.125, 0.0625, 0.9};
         std::copy(std::begin(fa), std::end(fa), f.result->peakFA);
         Paint p;
@@ -640,6 +662,69 @@
         };
         EXPECT_EQ(l, expected);
     }
+}
+
+// The spectra of [P+3], [1G+2] and [2G+2]: slots 0 to 3, 4 to 6 and 7 to 9.
+const std::vector<double> kFourStepFA = {0.4, 0.2, 0.1, 0.05, 0.5, 0.25, 0.125, 0.4, 0.2, 0.02};
+
+TEST(TandemListings, FourStepMsnListsThreeGenerations) {
+    const char* twoColumns = "F Ion     m/z          FA        Rel %     F Ion     m/z          FA        Rel %";
+    Fixture f = fourSteps(3, 2, 2, kFourStepFA);
+    Paint p;
+    const auto l = f.lines(p);
+    // The second spectrum's last row has no right entry, although the next slot holds the third
+    // generation's first peak.
+    const std::vector<std::string> expected = {
+        "          ***** RESULTS for MSn Product Ion Tandem Mass Spectra *****",
+        "Precursor Ion: X",
+        "  Mass of [A+0] ion: 100.0000, Ion Charge: 1",
+        "1st Generation Product Ion: Y",
+        "  Mass of [A+0] ion: 80.0000, Ion Charge: 1",
+        "2nd Generation Product Ion: Z",
+        "  Mass of [A+0] ion: 60.0000, Ion Charge: 1",
+        "3rd Generation Product Ion: W",
+        "  Mass of [A+0] ion: 40.0000, Ion Charge: 1",
+        "",
+        "1st Generation Product Ion(s) of [P+3], m/z 103.00",
+        twoColumns,
+        "A+0        80.00  4.00000E-001  100.000    A+2        82.00  1.00000E-001   25.000",
+        "A+1        81.00  2.00000E-001   50.000    A+3        83.00  5.00000E-002   12.500",
+        "Total fractional abundance in this spectrum: 7.50000E-001",
+        "",
+        "2nd Generation Product Ion(s) of [1G+2], m/z 82.00",
+        twoColumns,
+        "A+0        60.00  5.00000E-001  100.000    A+2        62.00  1.25000E-001   25.000",
+        "A+1        61.00  2.50000E-001   50.000",
+        "Total fractional abundance in this spectrum: 8.75000E-001",
+        "",
+        "3rd Generation Product Ion(s) of [2G+2], m/z 62.00",
+        twoColumns,
+        "A+0        40.00  4.00000E-001  100.000    A+2        42.00  2.00000E-002    5.000",
+        "A+1        41.00  2.00000E-001   50.000",
+        "Total fractional abundance in this spectrum: 6.20000E-001",
+    };
+    EXPECT_EQ(l, expected);
+}
+
+TEST(TandemListings, MsnChargesDivideTheirOwnGeneration) {
+    Fixture f = fourSteps(3, 2, 2, kFourStepFA);
+    // Four different charges, so that a value divided by another generation's charge shows.
+    f.data.ionCharge = 5;
+    f.data.product1Charge = 4;
+    f.data.product2Charge = 2;
+    f.data.product3Charge = 1;
+    Paint p;
+    const auto l = f.lines(p);
+    // A heading has the m/z of the selected parent, its table the m/z of the products.
+    const std::vector<std::string> expected = {
+        "1st Generation Product Ion(s) of [P+3], m/z 20.60",  // 103 / 5
+        "A+0        20.00  4.00000E-001  100.000    A+2        20.50  1.00000E-001   25.000",
+        "2nd Generation Product Ion(s) of [1G+2], m/z 20.50",  // 82 / 4
+        "A+0        30.00  5.00000E-001  100.000    A+2        31.00  1.25000E-001   25.000",
+        "3rd Generation Product Ion(s) of [2G+2], m/z 31.00",  // 62 / 2
+        "A+0        40.00  4.00000E-001  100.000    A+2        42.00  2.00000E-002    5.000",
+    };
+    for (const std::string& line : expected) EXPECT_TRUE(contains(l, line)) << line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -756,6 +841,12 @@
         Paint p;
         const auto l = f.lines(p);
         EXPECT_TRUE(contains(l, k.heading)) << k.steps;
+        // Every generation's spectrum, closed by its total, comes before the heading.
+        EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                                [](const std::string& s) {
+                                    return s.rfind("Total fractional abundance in this spectrum: ", 0) == 0;
+                                }),
+                  k.steps - 1);
         // No peak has components and no flag is set: the heading ends the listing.
         EXPECT_EQ(l.back(), k.heading);
     }
@@ -914,6 +1005,38 @@
     EXPECT_EQ(findPrefix(printer, "A+0 ")->font.weight, 400);
 }
 
+TEST(Printing, PrintedFourStepListingKeepsTheLinesOfTheScreen) {
+    // 31, 21 and 11 peaks fill 16, 11 and 6 rows; the page ends within the second spectrum.
+    Fixture f = fourSteps(30, 20, 10, std::vector<double>(63, 0.01));
+    Paint screen;
+    screen.draw(f.data);
+    const int screenLineCount = f.data.listingLineCount;
+
+    ListingView view;
+    view.showWelcome = false;
+    const DeviceCaps caps{.horzRes = 1000, .vertRes = 800, .logPixelsX = 100, .logPixelsY = 100};
+    RecordingCanvas printer(caps, true);
+    EXPECT_EQ(onBeginPrinting(view, printer, f.data, false).pageCount, 2);
+    ASSERT_EQ(view.linesPerPage, 40);
+    onPrepareDC(printer, 1);
+    EXPECT_EQ(printer.viewportOrg(), (Point{0, 0}));
+    onDraw(view, printer, f.data, {0, 0, 1000, 800});
+    EXPECT_EQ(f.data.listingLineCount, screenLineCount);
+
+    ASSERT_EQ(printer.textStrings(), screen.canvas.textStrings());
+    for (size_t i = 0; i < printer.texts().size(); ++i) {
+        // The first page starts five lines down, each later one four lines below its top.
+        const int line = -screen.canvas.texts()[i].at.y / screen.view.lineHeight;
+        const int page = line / 40;
+        const int y = page == 0 ? -80 - 16 * line : -64 - 800 * page - 16 * (line % 40);
+        EXPECT_EQ(printer.texts()[i].at.y, y) << printer.texts()[i].text;
+    }
+    // The second spectrum's rows start at line 32, so line 40 is its [A+8].
+    const auto firstOfPageTwo = printer.textsAt(-864);
+    ASSERT_EQ(firstOfPageTwo.size(), 1u);
+    EXPECT_EQ(firstOfPageTwo[0].text.rfind("A+8 ", 0), 0u) << firstOfPageTwo[0].text;
+}
+
 TEST(Welcome, CentredLinesFollowTheClientHeight) {
     struct Case {
         Rect client;
